The API tests barely check that a refused restore request leaves the user's hidden list alone. The restore test tries a single undecodable body, the empty one, before it looks at `user-icons/hidden.json`. If a wrong method, a trailing slash or a body such as `[]` emptied the list and still got the right error reply, that test would not notice.

Please cover refused restores by body, method and path, checking both the full reply and the untouched list, and confirm that a `null` body does empty it. A header mismatch in the dispatch table should also say which request caused it.

Restore is a destructive request: when it is accepted, `user-icons/hidden.json` ends up as `[]`. The property worth guarding is therefore not only that a bad request gets an error, but that the file is still what it was before. Right now `RestoreNeedsADecodableBodyBeforeItClearsAnything` establishes this for one input. It posts an empty body, asserts status 400, reads the file back and then posts `{}` to see it emptied.

The dispatch table sends many more requests, but its loop looks only at the reply: status, body and three headers. It does not read the program folder. A regression that ran the restore before one of the checks and then returned the correct error would pass that loop. It would also pass the restore test, as long as the empty body was still caught early.

Take the body `{}x`. An implementation that decoded the first value, cleared the list and only then complained about the trailing text would answer 400 with `{"error":"bad json"}`. Under the present restore test this body is not sent, so the file is not compared after it. With the new loop the same request has its reply checked first, and then the file must still read `["i0001"]`, so the damage shows up. The same reasoning applies to `[]` and `"x"`, which are well-formed JSON of the wrong kind, and to `{"any":`, which breaks off in the middle of an object.

The second example is a PUT to `/api/restore` with the body `{}`. The body is one that restore accepts, so the method check is all that protects the list. The new case expects 405 with `{"error":"post only"}` and an unchanged file. The path `/api/restore/` works the same way for routing: the method and the body are both good, and the expected answer is 404 with `{"error":"unknown route"}`. I include lower-case `post` as well, because a comparison that ignored case would turn it into a real restore.

I could put a file check into the dispatch loop instead. That table ends with accepted restores, though, so the expected content would depend on the position of each row, and adding a row at the end could break it for no good reason. Rewriting the file before each row would avoid this, but it would tie the whole table to a concern that belongs to one route. I prefer to keep the table about replies and give the hidden list its own tests, where the file is written once and all the refused requests come before the accepted one.

Those tests still want the full reply check, not just the status, and copying the loop body would be clumsy. So I move `Case` out of `DispatchTable` and put the checks into a function, `expectReply`, that both kinds of test call. It takes the server by non-const reference because `ProgramServer::send` is not const. The dispatch table keeps its status, body, content type, cache control and content length comparisons.

There is one subtlety in moving the `ASSERT_TRUE` on the response. Inside a helper, a fatal assertion returns from the helper only, so the loop in the test would carry on after a lost connection. Today it stops the whole test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. While the checks are being gathered, I also replace the streamed request text with one `SCOPED_TRACE` at the top of the helper. At present the three header comparisons stream nothing, so a wrong `cache-control` does not say which row failed. With the trace, a failure in any of the comparisons names the method, target and body.

HEAD deserves a row among the refused methods, since it too must not restore anything. Its response announces the length of the JSON reply but carries no body, so the helper expects an empty body when the method is `HEAD` and still compares `content-length` with the size of `c.reply`. For `{"error":"post only"}` that is 21. `ProgramServer::send` already tells the client when a request is HEAD, so the read does not wait for bytes that never come.

A test that only ever sees an unchanged file could pass for the wrong reason, for instance if restore had stopped working altogether. The existing test guards against that by finishing with `{}`. The new one finishes with `null` on the same server, expecting 200 with `{"ok":true}` and a file that reads `[]`. That also ties the `null` body to its effect on the file and not just to a successful reply. I expect this to hold, since restore probably ignores what an accepted body contains.

The file must be read after each request and not once after the loop, because a single final comparison would not say which request emptied the list. Each comparison therefore names its request or its body. All the new expectations follow the existing order of checks, with method first, then body, then route, so no server code has to change. The comment at the top of the file should mention the new subject, as the tests now also cover what a refused request leaves alone.

@@ -1,5 +1,6 @@
 // API dispatch over real connections: the method check, body reading and
-// decoding, and routing by the decoded path.
+// decoding, routing by the decoded path, and what a refused request leaves
+// alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,13 +11,28 @@
 namespace brixom::test {
 namespace {
 
+// One request and the JSON reply it must get.
+struct Case {
+  std::string method, target, body;
+  unsigned status;
+  std::string reply;
+};
+
+// Sends the request and checks the whole reply; a HEAD response has the headers but no body.
+void expectReply(ProgramServer& site, const Case& c) {
+  SCOPED_TRACE(c.method + " " + c.target + " " + c.body);
+  auto r = site.send(c.method, c.target, "", c.body);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, c.status);
+  EXPECT_EQ(r->body, c.method == "HEAD" ? "" : c.reply);
+  EXPECT_EQ(r->header("content-type"), "application/json");
+  EXPECT_EQ(r->header("cache-control"), "no-store");
+  // Content-Length is the byte size of the JSON reply.
+  EXPECT_EQ(r->header("content-length"), std::to_string(c.reply.size()));
+}
+
 TEST(API, DispatchTable) {
   ProgramServer site;
-  struct Case {
-    std::string method, target, body;
-    unsigned status;
-    std::string reply;
-  };
   // The cases fix the order of checks. The method comes first, so an unparsable PUT body gets 405,
   // and the check is case-sensitive, so "post" also gets 405. Next the body must decode to an
   // object or null, with trailing whitespace allowed but no trailing text. The route is looked up
@@ -39,14 +55,7 @@
       {"POST", "/api/restore", R"({"any":"thing"})", 200, R"({"ok":true})"},
   };
   for (const auto& c : cases) {
-    auto r = site.send(c.method, c.target, "", c.body);
-    ASSERT_TRUE(r) << c.method << " " << c.target;
-    EXPECT_EQ(r->status, c.status) << c.method << " " << c.target << " " << c.body;
-    EXPECT_EQ(r->body, c.reply) << c.method << " " << c.target << " " << c.body;
-    EXPECT_EQ(r->header("content-type"), "application/json");
-    EXPECT_EQ(r->header("cache-control"), "no-store");
-    // Content-Length is the byte size of the JSON reply.
-    EXPECT_EQ(r->header("content-length"), std::to_string(c.reply.size()));
+    ASSERT_NO_FATAL_FAILURE(expectReply(site, c));
   }
 }
 
@@ -64,10 +73,35 @@
 TEST(API, RestoreNeedsADecodableBodyBeforeItClearsAnything) {
   ProgramServer site;
   site.dir().write("user-icons/hidden.json", R"(["i0001"])");
-  // An empty body is bad JSON, so the hidden list stays as it was; "{}" then empties it.
-  ASSERT_EQ(site.post("/api/restore", "")->status, 400u);
-  EXPECT_EQ(site.dir().read("user-icons/hidden.json"), R"(["i0001"])");
+  // None of these bodies decodes to an object or null, so the hidden list stays as it was; "{}"
+  // then empties it.
+  for (const char* body : {"", "[]", "\"x\"", "{}x", "{\"any\":"}) {
+    const Case c{"POST", "/api/restore", body, 400, R"({"error":"bad json"})"};
+    ASSERT_NO_FATAL_FAILURE(expectReply(site, c));
+    EXPECT_EQ(site.dir().read("user-icons/hidden.json"), R"(["i0001"])") << body;
+  }
   ASSERT_EQ(site.post("/api/restore", "{}")->status, 200u);
+  EXPECT_EQ(site.dir().read("user-icons/hidden.json"), "[]");
+}
+
+TEST(API, RestoreRefusedByMethodOrPathKeepsTheHiddenList) {
+  ProgramServer site;
+  site.dir().write("user-icons/hidden.json", R"(["i0001"])");
+  // "{}" is a body that restore accepts, so only the method or the path stands in its way here.
+  const Case refused[] = {
+      {"GET", "/api/restore", "", 405, R"({"error":"post only"})"},
+      {"HEAD", "/api/restore", "", 405, R"({"error":"post only"})"},
+      {"PUT", "/api/restore", "{}", 405, R"({"error":"post only"})"},
+      {"post", "/api/restore", "{}", 405, R"({"error":"post only"})"},
+      {"POST", "/api/restore/", "{}", 404, R"({"error":"unknown route"})"},
+  };
+  for (const auto& c : refused) {
+    ASSERT_NO_FATAL_FAILURE(expectReply(site, c));
+    EXPECT_EQ(site.dir().read("user-icons/hidden.json"), R"(["i0001"])") << c.method << " " << c.target;
+  }
+  // The list was there to be emptied all along: null does it as well as "{}".
+  const Case accepted{"POST", "/api/restore", "null", 200, R"({"ok":true})"};
+  ASSERT_NO_FATAL_FAILURE(expectReply(site, accepted));
   EXPECT_EQ(site.dir().read("user-icons/hidden.json"), "[]");
 }
 
